When a sound board's working database is too large for one HOB, the error can blame something that did not cause it. A board with no tokens and thousands of GUIDs is told to look at zero_init_length, even when that is 0. A board whose token table starts far into the image is told that its largest token is the problem, even if that token is tiny. The message should point at the GUID table or at the token table's start when either one outweighs all tokens together and zero_init_length. Which boards are refused must not change.

CheckHobLimits adds ImageLength and ZeroInitLength in 64 bits and returns quietly when the sum is at most kHobDataLimit. Past that, it has to decide whom the error blames, and today it knows only two candidates. One is the header's zero_init_length, which is chosen when Footprint is empty or when the field exceeds the largest entry of Footprint. The other is the largest token, through AtLargestToken.

The image holds more than tokens and zero bytes, though. The GUID table takes 16 bytes per entry, and the header lets the description choose where the token table starts, so there can be a long run of bytes between the header and that table. Neither belongs to a token. When one of them fills the HOB, the current choice still has to pick from its two candidates, and it picks wrongly.

The clearest case is a board without tokens. Suppose it has 5000 GUIDs, a zero_init_length of 0 and the default table start of 64, and the image comes to 64 + 80000 = 80064 bytes. The limit is 0xFFFF - 24 = 65511. Footprint is empty, so the present condition is true at once, and the message begins with the zero_init_length field while saying in the same sentence that there are 0 zero bytes. The author is sent to a field that is already as small as it can be and was perhaps never written.

The second case has a token. Take a FirstTableOffset of 70000 and one token whose footprint is 8 bytes. ZeroInitLength is 0, which is not greater than 8, so control reaches AtLargestToken and the error is placed at that token. Shrinking an 8-byte token cannot bring an image of more than 70000 bytes under the limit.

I therefore add two further candidates: the gap before the token table and the GUID table. The gap is FirstTableOffset less the size of CONFIG_DATABASE_HEADER, or 0 if the offset lies inside the header, so that the unsigned subtraction cannot wrap. For the GUID table I count ThePlan.Guids and not Guids_, because planning may append vendor GUIDs that only tokens name, and the plan's table is the one that takes up space in the image.

The important decision is what these candidates are compared with. Comparing them with the largest token, as zero_init_length is compared, would be wrong for a board of many small tokens. With 2000 tokens of 36 bytes each, ten GUIDs take 160 bytes, which is more than any single token and yet clearly not the cause. So the larger of the two has to exceed the sum of the footprints, 72000 in that example, and such a board still gets the token message. std::accumulate with a 64-bit start value gives the sum, which is why `<numeric>` is needed.

The larger candidate also has to exceed zero_init_length. If a board without tokens asks for 50000 zero bytes and leaves a gap of 20000, zero_init_length remains the better field to name. When the new test does not apply, the existing condition runs exactly as before, including its rule that a tie between zero_init_length and the largest token names the token. With no tokens, that fallback should now be reached only when zero_init_length is at least as large as both the gap and the GUID table, so it no longer blames a field that is 0.

For the first example the new lines compute a gap of 64 - 63 = 1, a GUID table of 80000 bytes and a token sum of 0. The table wins. The excess is 80064 - 65511 = 14553 bytes, which is 910 entries when rounded up, so the message points at entry 4090, counting from 0. That fits: 4090 entries and the first 64 bytes come to 65504, while one more entry would make 65520. For the second example the gap is 69937 against a sum of 8, and the message names the header and the byte where the token table starts.

Pointing at the first surplus entry is more useful than pointing at entry 0, since a long table is normally cut from its end. If the excess is as large as the whole table or larger, the helper answers 0. An entry beyond GuidSources_ has no recorded name or origin, so the lookup falls back to an empty GuidSource and the message carries only the position. The header records where zero_init_length was written but has no such place for the table's start, so that message begins with "header" and gives no line.

I considered putting this choice into AtLargestToken instead. That function is also called while tokens are being placed, with a What of its own, and its name promises a token. Moving the decision there would change the errors of those callers too. I leave its behaviour alone and only state above it that it blames a token whenever there is one, so a caller with a likelier cause has to test for that first.

The set of refused boards stays the same, because the early return on kHobDataLimit is untouched and every path after it still returns an error. The sentence in What is also unchanged, so anything that looks for the byte counts in it still finds them. What differs is the start of the message and the remark after What, and only when the gap or the GUID table wins. Boards built with odd images allowed never reach this check, since its caller skips it for them.

Tests should pin down the two examples: a tokenless board with too many GUIDs names the GUID table at the origin of the right entry, and a distant table start with one small token names the header. Two more should hold the old answers in place: many small tokens beside a few GUIDs still name a token, and a large zero_init_length without tokens still names that field. A board with vendor GUIDs past the described ones is worth a case as well, to exercise the entry without a recorded origin.

@@ -6,6 +6,7 @@
 // passes them all is then checked once more as `cfgdb check` reads it.
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -22,6 +23,21 @@
 
 // The data of one GUID-extension HOB, as the module holds it to.
 constexpr std::uint64_t kHobDataLimit = GUID_HOB_MAX_DATA_LENGTH;
+
+// The bytes between the header and the token table. An offset inside the header leaves no gap, and
+// must not wrap into a huge one.
+std::uint64_t GapBeforeTables(std::uint32_t FirstTableOffset) {
+  if (FirstTableOffset <= sizeof(CONFIG_DATABASE_HEADER)) return 0;
+  return FirstTableOffset - sizeof(CONFIG_DATABASE_HEADER);
+}
+
+// The index of the first GUID-table entry to drop so that the table shrinks by Excess bytes: with
+// 10 entries and 20 bytes too many, two have to go, and the first of them is entry 8. It is 0 when
+// dropping the whole table would not be enough.
+std::size_t FirstSurplusGuid(std::size_t Count, std::uint64_t Excess) {
+  const std::uint64_t Surplus = (Excess + sizeof(EFI_GUID) - 1) / sizeof(EFI_GUID);
+  return Surplus < Count ? Count - static_cast<std::size_t>(Surplus) : 0;
+}
 
 // The unnamed form counts from 1, so Id 0 reads as token #1. Id is the definition's index in
 // Defs_, which callers pass along with the name found there.
@@ -405,6 +421,8 @@
   return {};
 }
 
+// The working database has to fit one HOB. When it does not, the message names the part that took
+// the bytes: the gap before the token table, the GUID table, zero_init_length or a token.
 ErrorOr<void> ImageBuilder::CheckHobLimits(const Plan &ThePlan, const Image &Img,
                                            const std::vector<std::uint64_t> &Footprint) const {
   // Widened before adding, since two 32-bit lengths can sum past 32 bits and would then seem to
@@ -416,14 +434,39 @@
       "the working database would take {} bytes ({} image and {} zero bytes), more than "
       "the {} one HOB holds, so the module would install nothing",
       Working, Img.ImageLength, Img.ZeroInitLength, kHobDataLimit);
-  // Chooses whom to blame: the header's zero_init_length if there are no tokens or if it exceeds
-  // the largest token's footprint, otherwise that token. If both are equal, the token is named.
+  // The parts that belong to no token are judged first. They have to outweigh all tokens together,
+  // not just the largest: on a board of many small tokens, a modest GUID table is larger than any
+  // one of them and still not the cause.
+  const std::uint64_t AllTokens = std::accumulate(Footprint.begin(), Footprint.end(), std::uint64_t{0});
+  const std::uint64_t Gap = GapBeforeTables(Header_.FirstTableOffset);
+  // The plan's table, not Guids_, since it also holds the vendor GUIDs that only tokens name.
+  const std::uint64_t GuidBytes = std::uint64_t{ThePlan.Guids.size()} * sizeof(EFI_GUID);
+  const std::uint64_t Heaviest = std::max(Gap, GuidBytes);
+  if (Heaviest > AllTokens && Heaviest > Header_.ZeroInitLength) {
+    if (Gap >= GuidBytes) {
+      return Error{fmt::format("header: the token table starts at byte {}: {}; the {} bytes between the header and "
+                               "the table hold nothing",
+                               Header_.FirstTableOffset, What, Gap)};
+    }
+    // An entry past GuidSources_ came from a token's vendor, so it has no name or origin here.
+    const std::size_t Surplus = FirstSurplusGuid(ThePlan.Guids.size(), Working - kHobDataLimit);
+    const GuidSource Source = Surplus < GuidSources_.size() ? GuidSources_[Surplus] : GuidSource{};
+    return Error{At(Source.Origin,
+                    fmt::format("guid{}: GUID-table entry {}: {}; the table of {} entries takes {} bytes",
+                                Source.Name.empty() ? "" : " \"" + Source.Name + "\"", Surplus, What,
+                                ThePlan.Guids.size(), GuidBytes))};
+  }
+  // Otherwise the blame falls on the header's zero_init_length if there are no tokens or if it
+  // exceeds the largest token's footprint, and on that token if not. If both are equal, the token
+  // is named.
   if (Largest == Footprint.end() || (Header_.ZeroInitLength > *Largest)) {
     return Error{At(Header_.ZeroInitLengthOrigin, "header: field \"zero_init_length\": " + What)};
   }
   return AtLargestToken(ThePlan, Footprint, What);
 }
 
+// Blames a token whenever there is one, however small it is, so a caller that can tell a likelier
+// cause has to test for it first.
 Error ImageBuilder::AtLargestToken(const Plan &ThePlan, const std::vector<std::uint64_t> &Footprint,
                                    const std::string &What) const {
   // Footprint must be in the order of ThePlan.Tokens, because the position found here picks the
